The framework's failures are meant to be cheap to throw: no data, no text, nothing that can fail on the way to the handler. The tests hold only XBase and XDiskFull to that, and only by size, so another failure could grow or become able to throw while being made or copied, and nothing would show it. XNotAFile, XFolderNotFound, XBadFileName and XFileTooLarge are also missing from the failure table. Please have the tests check all the framework failures, and the out of memory one, for size and for construction and copying that cannot throw.

The failures in Exceptions.h are designed to cost little. They carry no data and no text, they are thrown by value, and a handler tells them apart by class alone. The test CarryNoData is where that design is pinned down, and it compares exactly two sizes with sizeof(void*): that of XBase and that of XDiskFull. Everything else about the cost of a throw is left to the good behaviour of whoever changes the header next.

Two sizes cover less than they seem to. XDiskFull derives from XFile, which derives from XBase, so a data member added to any of those three is noticed. A member added to a class beside that line, such as XRead, XFileNotFound or XBadFormat, changes neither of the two sizes, and CarryNoData still passes.

Size is also only half of the cost. A throw constructs an exception object, and a handler that catches by value, or code that stores the failure, copies it. If the constructor can throw, the caller may receive a different exception from the one intended. If the copy constructor can throw, initialising a by-value handler parameter may end in std::terminate. Neither property is checked in CarryNoData today, although both hold, because the constructors are defaulted and the std::exception base has non-throwing ones.

A concrete case shows the gap. Suppose someone gives XFileNotFound a std::string member for the path, on a 64-bit build where a pointer takes 8 bytes and a std::string takes 32. The class grows from 8 to 40 bytes and its copy may allocate. Under the present lines, CarryNoData compares 8 with 8 twice and passes. Under the new ones, the entry labelled XFileNotFound fails the size check with 40 against 8, and the copy check fails as well because the trait becomes false. The construction check still passes, since an empty std::string is built without throwing.

The opposite case matters too. If XWrite gets a hand-written default constructor without noexcept and no member, its size stays at 8 bytes. Size alone, even measured for every class, would accept that. The construction check rejects it, because std::is_nothrow_default_constructible is false for such a class. This is why I want all three facts for each failure and not just a longer list of sizeof lines.

The natural place for these facts is the table that already exists. Each Thrower holds a name, a function that raises the failure and the isFile flag, and Make fills them in from its two parameters and the template argument X. At that point the class is still known, whereas later only a std::function<void()> remains, from which neither size nor traits can be recovered. So the measurement has to happen in Make and travel with the entry. I add a small ThrowCost struct and a CostOf template that reads it from the class, and Thrower gains a cost member at its end, so the order of the existing fields is kept.

I considered writing static_assert lines for each class instead. They would catch the same mistakes, but the list of classes would then exist twice and the two lists would drift apart. A static_assert also stops the whole test program from compiling, so one careless member would hide every other result. With the table, SCOPED_TRACE names the offending class and the remaining entries are still checked.

I also considered making the tests themselves faster, for example by replacing std::function and std::string in Thrower with plain pointers. The table is a handful of small entries, so that gains nothing anyone would notice. The path worth protecting is the throw in the framework, and what a test can do for it is to keep the exception objects small and safe to copy. I prefer these compile-time facts to a timing check, because a timing would depend on the machine and on the C++ runtime, and it would fail for reasons unrelated to the header.

Checking the table is only worth as much as the table is complete, and four classes are absent from it. The header declares XNotAFile under XOpenFailed, XFolderNotFound and XBadFileName under XCreateFailed, and XFileTooLarge under XWrite. The first three are file failures by inheritance, so their entries get true. XFileTooLarge sounds like a file failure, but through XWrite it derives from XBase and not from XFile, so its entry gets false. I place each one after the class it refines, with at most a sibling in between, which makes that relationship easy to follow.

The new entries also go through the other table tests, which, as the opening comment says, throw every entry through one chain of handlers or check it against std::exception. That is welcome, because the handler expected for XFileTooLarge is the one a reader is most likely to guess wrongly. All four inherit from std::exception through XBase, so I expect both kinds of check to hold for them without any change to the header.

XMacSystemOOM needs separate treatment. It derives from std::bad_alloc and not from XBase, so it does not belong in a table whose flag chooses between XFile and XBase. It is also the failure for which a non-throwing construction matters most, since it is raised when memory has run out. I give it a test of its own that uses the same CostOf. Its size is compared with sizeof(std::bad_alloc) and not with sizeof(void*), because the room it needs is decided by the standard library's class, and the promise to keep is that the framework adds nothing to it.

For the table entries I keep sizeof(void*) as the expected size. The present checks already rely on it for XBase and XDiskFull, and a derived class with no members and one polymorphic base needs no more than that base. Both classes are in the table, so moving CarryNoData to a loop keeps the two existing comparisons and applies the same one to the other entries. The comment there has to change with it, because it speaks of either class and would otherwise be false.

Construction and copying get two separate expectations in one loop, so a failure shows which of them broke. The construction trait also requires a destructor that does not throw, which I am glad to have checked along the way. The traits need <type_traits> and the size field needs <cstddef>, so both become includes. The opening comment describes what the table holds and what the table tests do, so it has to mention the cost as well.

@@ -1,20 +1,43 @@
 /*
  * Pins down which handler catches each framework failure, since callers choose their reaction by
- * exception class. A table pairs each failure with a function that throws it and with the handler
- * expected to take it. The table tests throw every entry through one chain of handlers or check it
- * against std::exception. Out of memory is tested apart, because it belongs to a different branch.
+ * exception class. A table pairs each failure with a function that throws it, with the handler
+ * expected to take it and with what a throw of its class costs. The table tests throw every entry
+ * through one chain of handlers, check it against std::exception, or check that its class stays
+ * cheap to throw: one pointer in size, and made and copied without a chance of throwing in turn.
+ * Out of memory is tested apart, because it belongs to a different branch.
  */
 #include "Vostrane/Core/support/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 using namespace NSVostrane;
+
+// What a throw of a class costs, as far as the class itself decides it.
+struct ThrowCost
+{
+    // Bytes of the exception object.
+    std::size_t size;
+    // False when making the object could throw, so that a caller might get another exception than
+    // the one meant for it.
+    bool constructsWithoutThrowing;
+    // False when a copy could throw, for instance because a member allocates memory.
+    bool copiesWithoutThrowing;
+};
+
+// Reads the cost off the class. No object is made and nothing is thrown.
+template <typename X> ThrowCost CostOf()
+{
+    return {sizeof(X), std::is_nothrow_default_constructible<X>::value,
+            std::is_nothrow_copy_constructible<X>::value};
+}
 
 struct Thrower
 {
@@ -23,13 +46,15 @@
     // True when the XFile handler must catch the failure, false when it must get past that handler
     // to XBase.
     bool isFile;
+    // Measured in Make, because raise no longer tells which class it throws.
+    ThrowCost cost;
 };
 
 // The class is fixed by the template argument, so the lambda captures nothing and throws a fresh X
 // on each call. The name serves only as a label in failure messages.
 template <typename X> Thrower Make(const char* name, bool isFile)
 {
-    return {name, [] { throw X(); }, isFile};
+    return {name, [] { throw X(); }, isFile, CostOf<X>()};
 }
 
 std::vector<Thrower> FrameworkFailures()
@@ -38,11 +63,15 @@
             Make<XFile>("XFile", true),
             Make<XFileNotFound>("XFileNotFound", true),
             Make<XOpenFailed>("XOpenFailed", true),
+            Make<XNotAFile>("XNotAFile", true),
             Make<XCreateFailed>("XCreateFailed", true),
+            Make<XFolderNotFound>("XFolderNotFound", true),
+            Make<XBadFileName>("XBadFileName", true),
             Make<XFileLocked>("XFileLocked", true),
             Make<XDiskFull>("XDiskFull", true),
             Make<XRead>("XRead", false),
             Make<XWrite>("XWrite", false),
+            Make<XFileTooLarge>("XFileTooLarge", false),
             Make<XPosition>("XPosition", false),
             Make<XBadFormat>("XBadFormat", false),
             Make<XNotFound>("XNotFound", false),
@@ -123,8 +152,32 @@
 TEST(Exceptions, CarryNoData)
 {
     // One pointer is the room a polymorphic class needs for its virtual table, so a data member
-    // added to either class would break these sizes.
-    EXPECT_EQ(sizeof(XBase), sizeof(void*));
-    EXPECT_EQ(sizeof(XDiskFull), sizeof(void*));
+    // added to a class of the table would break the size of its entry.
+    for (const Thrower& t : FrameworkFailures())
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.cost.size, sizeof(void*));
+    }
+}
+
+TEST(Exceptions, AreMadeAndCopiedWithoutThrowing)
+{
+    // The size alone would miss a constructor that does work of its own but stores nothing.
+    for (const Thrower& t : FrameworkFailures())
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.cost.constructsWithoutThrowing);
+        EXPECT_TRUE(t.cost.copiesWithoutThrowing);
+    }
+}
+
+TEST(Exceptions, SystemOutOfMemoryCostsNoMoreThanABadAlloc)
+{
+    // The standard library decides the size of std::bad_alloc, so that size is the measure here.
+    // Memory has run out when this one is thrown, so making it must not fail.
+    const ThrowCost cost = CostOf<XMacSystemOOM>();
+    EXPECT_EQ(cost.size, sizeof(std::bad_alloc));
+    EXPECT_TRUE(cost.constructsWithoutThrowing);
+    EXPECT_TRUE(cost.copiesWithoutThrowing);
 }
 } // namespace
